While the terminal is not accepting output, any handled signal, even a window resize, makes the pending write count as failed and ends the run with ConsoleWriteFailed. A stalled write should survive such signals and fail only after StalledWriteMs without progress. A pending signal that ends the run should still cut the wait short.

After a failed write, the user can also be left on the alternate screen with the cursor hidden. The exit-time restore should still be able to undo that. If the full-screen terminal accepts output again by Close, the changed rows should be printed too.

WriteAll is the one place where TerminalScreen's bytes go to the terminal. It retries when write itself reports EINTR, and when write reports EAGAIN it polls for POLLOUT with a timeout of Timing::StalledWriteMs, which is 10,000 ms. It continues only when poll returns more than 0. Every other result reaches return false, and Emit turns that into RunError(RunErrorCodes::ConsoleWriteFailed) unless the program is already ending.

The trouble is that poll has two quite different results that are not positive. A return of 0 means the time is up, which is the stall the limit is meant for. A return of -1 with errno EINTR means only that a signal handler ran. The code treats them alike, and poll is not restarted after a handler even when the handler is installed with SA_RESTART.

The host does handle such signals: SIGWINCH sets TerminalScreen::Resized so that the page is redrawn, and SIGINT is meant to become a Ctrl-C key. Both are likely just when a terminal is slow, because a user who sees a frozen window resizes it or presses something.

Take a 6,000-byte page of which the terminal accepts 4,096 bytes and then returns EAGAIN. Suppose the window is resized 3 seconds into the wait. Under the present lines poll returns -1, the test for more than 0 is false, WriteAll returns false, and the run ends with code 101 although 7 seconds of patience remain. With the new lines the wait sees EINTR, computes 7,000 ms left and polls again. If the terminal drains a second later, the remaining 1,904 bytes go out and the program never notices.

Simply looping on EINTR with the full timeout would be shorter, but it would let a stream of signals extend the wait without end. I therefore use a deadline, set when a write first finds no room and cleared whenever a write makes progress. Progress already starts a fresh timeout today, so a slow but moving terminal keeps its allowance. The deadline also bounds a case that is unbounded now: a descriptor that poll calls ready while write keeps returning EAGAIN gets a new 10 seconds on every round at present, and will fail once the limit has passed without a byte accepted.

One present effect of the EINTR behaviour is worth keeping. A SIGTERM or SIGHUP that arrives during the stall ends the wait at once, and nobody who asks a program to stop wants to sit through the rest of the 10 seconds. So when poll is interrupted I look at PendingBreakSignal: if it holds something other than 0 and SIGINT, the wait gives up and the write fails exactly as it does now. I make SIGINT the exception because the platform describes it as a key and not as an end of the run. I check only after an interruption, so a pending value that is still set when output is written during shutdown does not remove the ordinary patience.

The second half of the problem is what happens after a write really has failed. Leave calls RememberAlternateScreen(-1) first and only then queues the sequence that resets attributes, shows the cursor and leaves the alternate screen. Emit writes nothing once failed_ is set, so after a failure that sequence is discarded. By then the record that RestoreTerminals relies on has been cleared as well, so the fallback built for this situation does nothing and the user's shell comes back on the alternate screen without a cursor.

The remedy is to reverse the order: send the sequence, and forget the alternate screen only if failed_ is still false. When Emit itself raises the run-time error, it does not return, so the record also survives that path. There is a tiny window in which a signal-time restore could send the leaving sequence a second time, right after it was written. I accept that, because a repeated reset is far milder than none.

Keeping the record longer has a consequence in Begin. If a write fails during plain line output and an exit action then draws, Begin would go to full mode and remember an alternate screen whose entering sequence Emit throws away. At present Leave wipes that record anyway, but with the new order it would survive, and the restore would leave a screen that was never entered, which can move the cursor on some terminals. So Begin returns early when failed_ is set and puts state_ back to State::Lines. Nothing could have been shown in that state anyway.

That early return also gives Close something to rely on: Drawing in full mode now means that entering the alternate screen was at least attempted. Close already computes whether the page differs from the snapshot and prints the changed rows after Leave, so that the last messages are not lost. After a failure this is futile today, because failed_ suppresses all of it, even if the terminal was only stalled and has since recovered.

I let Close ask once, with a zero timeout, whether the descriptor has room, and clear failed_ if it does. For example, when row 24 holds an error message and the terminal starts accepting output again before the program closes, the present lines print nothing. The new lines leave the alternate screen and then print that row. If the terminal is still stuck, the probe costs no waiting and the restore at process exit remains the last attempt.

The probe must be stricter than the one in the write loop. There, any positive poll result is fine, because the next write reports a hang-up or an error by itself. For the decision to trust the descriptor again I want POLLOUT without POLLERR, POLLHUP or POLLNVAL. If the write fails all the same, inFinal_ is already true in Close, so Emit raises no second run-time error. That is also why the retry belongs in Close and not in Leave, which can run from the exit chain before inFinal_ is set.

I considered having Emit report success to its callers, but it is declared void, and failed_ already carries the answer. I also leave plain output without a retry: its rows are consumed as they are queued, and printing the whole difference again would repeat lines that did reach the log. The comment in Emit needs a sentence, since failed_ is no longer final in every case.

A test should use a pseudo-terminal of at least 80x25 with a non-blocking descriptor and a master that is not read. It should interrupt the stalled write with a handled SIGWINCH, then drain the master, and expect the whole page and no run-time error. A second case should let the write fail, drain the master before Close, and expect the leaving sequence followed by the changed rows. A third should keep the master blocked through Close and check that RestoreTerminals still sends its sequence once there is room. Setting PendingBreakSignal to SIGTERM before an interruption should end the wait early.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,17 +17,51 @@
 namespace platform::host {
 namespace {
 
+// Whether fd takes output right now; does not wait for it.
+bool TakesOutput(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, 0) <= 0) return false;
+    return (p.revents & POLLOUT) != 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// Whether a signal that ends the run waits to be noticed (SIGINT is only a key).
+bool EndingSignalPending() {
+    const int pending = PendingBreakSignal;
+    return pending != 0 && pending != SIGINT;
+}
+
+// Wait until fd has room or reports an error (the next write tells which); false when the
+// deadline passes first. A handled signal cuts poll short without saying anything about
+// the terminal (its window changed size, Ctrl-C): the wait goes on for the time that is
+// left. Only a signal that ends the run gives up the wait at once.
+bool WaitForRoom(int fd, uint64_t deadlineUs) {
+    for (;;) {
+        const uint64_t now = MonotonicUs();
+        if (now >= deadlineUs) return false;
+        const uint64_t leftMs = (deadlineUs - now + 999) / 1000;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, static_cast<int>(leftMs));
+        if (ready > 0) return true;
+        if (ready < 0 && (errno != EINTR || EndingSignalPending())) return false;
+    }
+}
+
+// Write all of data; false when the terminal fails, or takes nothing for StalledWriteMs.
 bool WriteAll(int fd, std::string_view data) {
+    uint64_t deadlineUs = 0;  // when the present stall counts as a failure; 0: no stall
     while (!data.empty()) {
         const ssize_t n = write(fd, data.data(), data.size());
         if (n > 0) {
             data.remove_prefix(static_cast<size_t>(n));
+            deadlineUs = 0;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, Timing::StalledWriteMs) > 0) continue;
+            if (deadlineUs == 0) {
+                deadlineUs = MonotonicUs() + static_cast<uint64_t>(Timing::StalledWriteMs) * 1000;
+            }
+            if (WaitForRoom(fd, deadlineUs)) continue;
         }
         return false;
     }
@@ -54,7 +89,8 @@
         failed_ = true;
         out_.clear();
         // The console is written like a file: a write that fails ends the program, but
-        // only once, and not while the program is already ending.
+        // only once, and not while the program is already ending. Nothing more is written
+        // after it, unless Close finds that a drawn-on terminal takes output again.
         if (!inFinal_ && !closed_) RunError(RunErrorCodes::ConsoleWriteFailed);
     }
     out_.clear();
@@ -118,6 +154,12 @@
 }
 
 void TerminalScreen::Begin() {
+    if (failed_) {
+        // Nothing can be shown any more. The alternate screen must not count as entered
+        // when the sequence that enters it is never written.
+        state_ = State::Lines;
+        return;
+    }
     state_ = State::Drawing;
     DecideMode();
     if (mode_ == Mode::Full) {
@@ -138,12 +180,15 @@
 void TerminalScreen::Leave() {
     state_ = State::Lines;
     if (mode_ == Mode::Full) {
-        RememberAlternateScreen(-1);
         out_ += "\x1b[0m\x1b[?25h\x1b[?1049l";
+        Emit();
+        // Forgotten only once the terminal has taken the sequence: after a failed write
+        // RestoreTerminals still has to leave the alternate screen and show the cursor.
+        if (!failed_) RememberAlternateScreen(-1);
     } else {
         PrintLines(plain_.Flush());
-    }
-    Emit();
+        Emit();
+    }
 }
 
 void TerminalScreen::Drawn() {
@@ -215,6 +260,10 @@
     if (state_ == State::Drawing) {
         const bool wasFull = mode_ == Mode::Full;
         const bool changed = !BackAsBefore();
+        // The terminal may only have stalled when a write to it failed. If it takes output
+        // again, the alternate screen is left here and the last words are printed after
+        // all; another failure raises nothing, since the program is already ending.
+        if (failed_ && wasFull && TakesOutput(setup_.fd)) failed_ = false;
         Leave();
         if (wasFull && changed) {
             const Frame last = Frame::From(VideoPage());
